The timed loops of BM_KitFirstBuild, BM_SpawnPlayer and BM_BuildStadium do work that is not what they measure. Every spawned player also pays for being destroyed and for a whole engine frame, every stadium build pays for its own teardown, and counters are written while the clock runs. The reported times therefore hide changes in the spawn and build paths. Make those loops time just the spawning or building. The teardown cost should still be reported, as a separate figure. Lower times than before are expected for the spawn and stadium benchmarks.

The timed loops are the hot path of this code, and three of them carry work that does not belong to the thing they are named after. BM_SpawnPlayer spawns one player, calls Object::Destroy on its root and then runs e.Step(1.0f / 60.0f), all with the timer running. BM_BuildStadium has the same shape and also writes state.counters["triangles"] on each iteration. BM_KitFirstBuild writes three counters inside its loop.

The frame is the largest of these extras. Engine::Step is a complete frame: input hooks, fixed steps, updates, tweens, rendering and the deferred destroys. The loop needs it because Destroy only marks an object dead, and the teardown happens at the end of the frame. So a frame has to run somewhere, but its cost says nothing about how fast CharacterFactory::Spawn is.

Suppose a spawn costs 200 microseconds, and the destroy with its frame costs 50. These are assumed values, not measurements. The present loop reports 250. If someone makes Spawn 10 percent faster, the figure goes from 250 to 230, which reads as 8 percent. With the teardown outside the timer, the same improvement goes from 200 to 180 and reads as the 10 percent it is.

The obvious tool is PauseTiming and ResumeTiming around the teardown. For the stadium that is enough, because the benchmark reports in milliseconds and one pause per build is small next to that. For the player it is less comfortable. Each pause and resume reads the wall and CPU clocks, and the result is reported in microseconds, so a pause for every player would replace one kind of overhead with another.

I therefore spawn players in groups of 32 and pause once per group. State::KeepRunningBatch fits this, since it counts 32 iterations for each pass through the loop body and the library still reports time per player. If the library asks for 100 iterations, the loop makes four passes and counts 128 players. It runs four frames, all of them untimed, where the present loop would run 100 timed ones.

Simply removing the teardown from the figures would lose information, because today a regression in destroying a character at least shows up in the total. I keep it as a counter, free_us, measured with steady_clock while the benchmark timer is paused. The counter uses kAvgIterations, so it is also an average per player or per stadium. For players, the fixed cost of the frame is shared by the group, so in the example above free_us would probably come out below 50.

I considered separate benchmarks for the teardown instead. They would have to spawn players with the timer paused and time only the destruction. If freeing is much cheaper than spawning, which is likely, the library would ask for many iterations to fill its minimum time, and most of the real run would be untimed spawning. A counter on the existing benchmarks gives the same number from work that is done anyway.

Both benchmarks need the same teardown, so it goes into one helper that takes a vector of Object pointers, runs Destroy on each and steps the engine once. Object is the right element type because Object::Destroy takes exactly that. The frame step stays at 1.0f / 60.0f. The vector of players is reserved before the loop and cleared after each group, so filling it does not allocate while the timer runs.

The counters move for a simpler reason. Each write is a lookup by string in the counter map, and the value is the same on every pass, so once is enough. In BM_KitFirstBuild the summary's three numbers are copied into local doubles, and the counters are set after the loop, when the library has already stopped its timer. The gain there is tiny next to building the kit, but the rule that the loop holds only the measured work then applies to all three loops. The counter names stay meshes, triangles and textures.

One difference in conditions needs a thought. Up to 32 players are now alive in the scene at once, where there was one before. Spawn probably does not depend on how many objects exist, beyond the growth of the engine's containers, but that should be confirmed by trying another group size and seeing that the time per player holds. The players are destroyed before any frame runs, as today, so no update or animation of theirs enters the figures.

The timer must be running again when each loop body ends, so every PauseTiming has its ResumeTiming in the same pass, and nothing between the two leaves the loop early. Because the paused work no longer counts towards the minimum time, the library may run more iterations, and the real duration of a benchmark run can grow somewhat. I accept that in exchange for a figure that means what its name says.

Anyone comparing against saved results will see BM_SpawnPlayer and BM_BuildStadium drop without the kit having become faster. The comments above the two benchmarks therefore say that the time excludes the teardown and name free_us as the place to find it. There is no assertion to add in a benchmark. The useful checks are that both benchmarks print a nonzero free_us, that the stadium's triangles counter is what it was, and that the new time plus free_us lands near the old time for the stadium.

@@ -28,12 +28,17 @@
 // The first build of the whole 3D kit (every mesh, team texture and clip), as start-up pays
 // it: one run per process, since what is built is kept.
 void BM_KitFirstBuild(benchmark::State& state) {
+  double meshes = 0, triangles = 0, textures = 0;
   for (auto _ : state) {
     auto summary = content::kit::KitBuild::BuildAll();
-    state.counters["meshes"] = summary.meshes;
-    state.counters["triangles"] = summary.triangles;
-    state.counters["textures"] = summary.textures;
-  }
+    meshes = summary.meshes;
+    triangles = summary.triangles;
+    textures = summary.textures;
+  }
+  // Set here, where the timer has stopped.
+  state.counters["meshes"] = meshes;
+  state.counters["triangles"] = triangles;
+  state.counters["textures"] = textures;
 }
 BENCHMARK(BM_KitFirstBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -44,31 +49,60 @@
 }
 BENCHMARK(BM_KitCachedBuild)->Unit(benchmark::kMicrosecond);
 
-// Spawning a dressed player (bones, renderers, animator) into a scene.
+// Players spawned for each pause of the timer: a pause reads the clocks, which would show in a
+// figure of microseconds if every player paid for one.
+constexpr int kPlayersPerPause = 32;
+
+// Destroys what a benchmark made, runs the frame that frees it, and gives the microseconds both
+// took. Called while the benchmark's own timer is paused.
+double FreeUs(engine::Engine& e, const std::vector<engine::Object*>& made) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (engine::Object* object : made) engine::Object::Destroy(object);
+  e.Step(1.0f / 60.0f);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Spawning a dressed player (bones, renderers, animator) into a scene. The time is the spawn
+// alone; "free_us" is a player's share of destroying the group and of the frame that frees it.
 void BM_SpawnPlayer(benchmark::State& state) {
   engine::Log::SetConsole(false);
   engine::Engine e;
   content::kit::KitBuild::BuildAll();
-  for (auto _ : state) {
-    auto rig = content::kit::CharacterFactory::Spawn(content::kit::CharacterKind::Player);
-    engine::Object::Destroy(rig.root);
-    e.Step(1.0f / 60.0f);
-  }
+  std::vector<engine::Object*> players;
+  players.reserve(kPlayersPerPause);
+  double freeUs = 0;
+  while (state.KeepRunningBatch(kPlayersPerPause)) {
+    for (int i = 0; i < kPlayersPerPause; ++i) {
+      auto rig = content::kit::CharacterFactory::Spawn(content::kit::CharacterKind::Player);
+      players.push_back(rig.root);
+    }
+    state.PauseTiming();
+    freeUs += FreeUs(e, players);
+    players.clear();
+    state.ResumeTiming();
+  }
+  state.counters["free_us"] = benchmark::Counter(freeUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpawnPlayer)->Unit(benchmark::kMicrosecond);
 
 // Building the stadium with its crowd into a scene (the field and crowd meshes are made on
-// the first run and kept).
+// the first run and kept). The time is the build alone; "free_us" is what destroying the
+// stadium and the frame that frees it take.
 void BM_BuildStadium(benchmark::State& state) {
   engine::Log::SetConsole(false);
   engine::Engine e;
   content::kit::KitBuild::BuildAll();
+  int triangles = 0;
+  double freeUs = 0;
   for (auto _ : state) {
     auto stadium = content::kit::StadiumBuilder::Build(nullptr);
-    state.counters["triangles"] = stadium.triangles;
-    engine::Object::Destroy(stadium.root);
-    e.Step(1.0f / 60.0f);
-  }
+    state.PauseTiming();
+    triangles = stadium.triangles;
+    freeUs += FreeUs(e, {stadium.root});
+    state.ResumeTiming();
+  }
+  state.counters["triangles"] = triangles;
+  state.counters["free_us"] = benchmark::Counter(freeUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildStadium)->Unit(benchmark::kMillisecond);
 }  // namespace
